The test for rejected stitches says a rejected stitch leaves the overlay untouched, but it only ever passes an empty overlay. An overlay kept from earlier stitches could be wiped or rebuilt on rejection and the test would still pass. Its target has no fiducials either, so losing or moving them goes unseen. The test should catch both, because one overlay serves a whole list of stitches.

The test builds a 2 × 2 target, attempts a stitch that must be refused, and then compares the target's values and its Transform2D with `original`. For the overlay it only asks whether `overlay.IsEmpty()` holds. The overlay is default-constructed just before the call, so this check shows that a refused stitch does not fill an empty overlay, and nothing more. If a rejection path called `Clear()` on the overlay it was given, the check would still pass. That matters because one `PixelOverlay` is carried through a whole list of stitches. Losing its contents at a refused surface would spoil the means, RMS and P-V of everything merged before it, while the status looked correct.

I keep the empty overlay and its check, since not filling it is also part of the promise, and I run each case a second time with an overlay that already holds heights. Its grid has to match the target's, because an overlay of another size is legitimately rebuilt from the target during a stitch and would blur what is being tested. Its contents also have to differ from what such a rebuild would produce. One copy of the target's heights per cell would not do, because a needless rebuild would then go unnoticed. So each cell gets two heights, one unit below and one unit above the target's value.

For pixel (0, 0) the target holds 1, so the cell receives 0 and 2. Its count is 2, its mean is 1 and its range is 2. If a rejection rebuilt the overlay from the target, the count would be 1 and the range 0, and both checks would fail. If a rejection cleared the overlay, its row count would be 0 instead of 2. With the present lines the cleared overlay passes, because an overlay that starts empty and is cleared is still empty. I use assertions that stop the test for the grid size, because reading cells of a cleared overlay would access storage that is gone.

The fiducials have a similar gap. They are kept in pixel coordinates and move when the grid grows to the left or upwards, yet `original` has none, so there is nothing to lose or shift. I give it one group of two points and compare the groups afterwards. Copying a surface should carry its groups along with the transform, on which the existing comparison already relies.

Both attempts can share one target: if the first changed it, the comparisons after the second would most likely show that. The status expectation names the overlay in its message, so a failure tells which of the two attempts went wrong. `StitchSurface` documents that every refusal changes nothing, so these stricter checks should hold for the program as it stands, and the expected statuses stay as they are.

@@ -319,6 +319,7 @@
     const Surface original = [] {
         Surface s = MakeSurface({{1, 2}, {3, 4}});
         PlaceAt(s, 5, 5);
+        s.CoordinateData().AddGroup({{0.5, 0.5}, {1.5, 1}}, {"kept", false});
         return s;
     }();
     struct Case {
@@ -336,15 +337,37 @@
         // Only the huge-offset case gets a y scale of 1000 (1e6·1e3 > 1e8), which makes the grid
         // far too large in both directions.
         test::SetAffine(source.GetTransform2D(), 1, 0, k.dx, 0, k.dx * 1e3 > 1e8 ? 1e3 : 1, 5);
-        PixelOverlay overlay;
+        PixelOverlay empty, kept;
+        // As after earlier stitches: two heights per pixel, 1 below and 1 above the target's. An
+        // overlay rebuilt from the target would hold only one.
+        kept.Reset(original.Rows(), original.Cols());
+        for (int r = 0; r < original.Rows(); ++r)
+            for (int c = 0; c < original.Cols(); ++c) {
+                kept.Add(r, c, original.Get(r, c) - 1);
+                kept.Add(r, c, original.Get(r, c) + 1);
+            }
         NullLongOperation op;
         // The first case uses radius 0 to be rejected for no overlap. The third passes an explicit
         // radius, under which non-overlapping stitches still merge, and is rejected for size.
-        EXPECT_EQ(StitchSurface(target, source, {0}, k.radius, 1000, overlay, op).status, k.status);
-        // A rejected stitch leaves the values, the transform and the overlay untouched.
+        for (PixelOverlay* overlay : {&empty, &kept})
+            EXPECT_EQ(StitchSurface(target, source, {0}, k.radius, 1000, *overlay, op).status,
+                      k.status)
+                << (overlay == &kept ? "kept overlay" : "empty overlay");
+        // A rejected stitch leaves the values, the transform, the fiducials and either overlay
+        // untouched.
         EXPECT_EQ(Values(target), Values(original));
         EXPECT_EQ(target.GetTransform2D(), original.Transform());
-        EXPECT_TRUE(overlay.IsEmpty());
+        EXPECT_EQ(target.FiducialGroups(), original.FiducialGroups());
+        EXPECT_TRUE(empty.IsEmpty());
+        ASSERT_EQ(kept.Rows(), original.Rows());
+        ASSERT_EQ(kept.Cols(), original.Cols());
+        for (int r = 0; r < original.Rows(); ++r)
+            for (int c = 0; c < original.Cols(); ++c) {
+                const size_t cell = kept.Index(r, c);
+                EXPECT_EQ(kept.Count(cell), 2) << r << ", " << c;
+                EXPECT_EQ(kept.Mean(cell), original.Get(r, c)) << r << ", " << c;
+                EXPECT_EQ(kept.Pv(cell), 2.0) << r << ", " << c;
+            }
     }
 }
 
